The rule that an object lies wholly inside an area, edges included, is written out separately for rectangle selection and for the page or frame check, which also treats lines as a special case needlessly. State the rule once so the two cannot drift apart, with unchanged results.

SelectInRect and IsInsideBounds ask the same question: does one rectangle lie wholly inside another, with shared edges counting as inside? SelectInRect spells it out as four comparisons on the ordered r and rect. IsInsideBounds builds a within lambda for a single point, applies it to two opposite corners, and does that twice: once on the stored corners for kt::OUTLINE_LINE and once on the ordered ones for everything else. Anyone changing how edges count would have to find and adjust both functions.

The line branch gives nothing extra. Testing both stored ends means that left and right both lie between bounds.left and bounds.right, and that top and bottom both lie between bounds.top and bounds.bottom. That holds exactly when the smaller value of each pair is not below the lower bound and the larger is not above the upper one, which is the test on the ordered box. Direction matters when hitting a line, but not when asking whether it is contained. So one Contains helper next to Normalized, taking an ordered inner rectangle, can serve both callers. Sharing the within lambda instead would keep eight comparisons where four suffice, and would leave the outline branch in place.

Take an area from 0,0 to 100,100 and a line stored from (80,10) to (20,60). At present both ends pass within, so *inside is 1. With the shared test the ordered box is 20,10,80,60, and the result is again 1. A line from (20,60) to (101,10) gives 0 either way, because 101 exceeds 100. In SelectInRect the comparisons are the same four as before, so an object from 0 to 100 is still selected by a rect from 0 to 100, and one from 50 to 101 is not.

The equivalence rests on Normalized doing nothing but swapping reversed edges, which its name and use suggest but which is worth confirming in NormalizeRect. The member call in the object wrapper still receives 0 or 1 through the same pointer. A test should pin down a rising and a falling line touching the area's edges, the same lines one unit outside, and a box stored with reversed corners.

@@ -25,6 +25,14 @@
 {
     NormalizeRect(&r);
     return r;
+}
+
+// Whether inner lies wholly inside outer; shared edges count as inside. The edges of inner must be
+// in order.
+bool Contains(const KTRect& outer, const KTRect& inner)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
 }
 
 bool HitsLine(const KTRect& r, int64_t x, int64_t y)
@@ -167,7 +175,7 @@
         r = Normalized(r);
         // The object must lie wholly inside, and shared edges count. With a rect from 0 to 100, an
         // object from 0 to 100 is selected and one from 50 to 101 is not.
-        if (r.left >= rect.left && r.top >= rect.top && r.right <= rect.right && r.bottom <= rect.bottom)
+        if (Contains(rect, r))
             if (KTResult e = o->Select(true))
                 return e;
     }
@@ -412,17 +420,9 @@
         ToUserUnits(owner_->unit(), 1, owner_->lpi(), owner_->cpi(), w * 1000, &bounds.right);
         ToUserUnits(owner_->unit(), 0, owner_->lpi(), owner_->cpi(), l * 1000, &bounds.bottom);
     }
-    // Edges count as inside. Two opposite corners are enough to test, because the area is a
-    // rectangle.
-    const auto within = [&](int32_t x, int32_t y) {
-        return x >= bounds.left && x <= bounds.right && y >= bounds.top && y <= bounds.bottom;
-    };
-    if (outlineKind() == kt::OUTLINE_LINE) {
-        *inside = within(r.left, r.top) && within(r.right, r.bottom) ? 1 : 0;
-    } else {
-        const KTRect n = Normalized(r);
-        *inside = within(n.left, n.top) && within(n.right, n.bottom) ? 1 : 0;
-    }
+    // A line needs no test of its own: both its ends lie in the area exactly when its ordered box
+    // does.
+    *inside = Contains(bounds, Normalized(r)) ? 1 : 0;
     return 0;
 }
 
